Tiled images and strips fall apart when the draw state asks for centre, right or bottom alignment: each tile is shifted by its own size, so a cut tile leaves a gap or overlaps its neighbour. The alignment should place the whole tiled area relative to the given position, with the tiles joined seamlessly inside it. Drawing with left and top alignment must stay as it is.

`DrawTiledImage` starts at the truncated `area.x` and `area.y`, copies the caller's `state` into `piece` for each tile and passes that to `DrawImage`. The copy carries `horizontalAlignment` and `verticalAlignment` with it, and `DrawImage` aligns whatever it draws, the image or its source rectangle, at the point it receives. The alignment is therefore applied once per tile, using the tile's own size. This is harmless for left and top alignment, where nothing shifts, but tiles of different sizes move by different amounts under any other alignment.

Take an image 32 pixels wide, an area with x 100 and width 48, `startX` 0 and `kAlignCenter`. The present loop passes x 100 for the whole tile and x 132 for the 16-pixel remainder. Centred separately, they cover 84 to 116 and 124 to 140, which leaves an 8-pixel gap. With `startX` 8 and width 56, the pieces are 24 and 32 pixels wide at x 100 and 124, so they cover 88 to 112 and 108 to 140 and overlap by 4 pixels. Even when all tiles are whole, the area is only shifted by half a tile, not by half its own width.

`DrawState` describes alignment as where the given x or y lies on what is drawn, and here that is the whole tiled area. I therefore compute the area's left and top edge once from its truncated size, and set each piece to `kAlignLeft` on both axes before `DrawImage` sees it. In the first example the area starts at 100 - 24 = 76, and the tiles cover 76 to 108 and 108 to 124. In the second it starts at 72, and the tiles meet at 96 and end at 128. With `kAlignRight`, the first example covers 52 to 100.

Forcing left alignment alone would close the gaps, but it would silently ignore what the caller asked for. Leaving callers to shift the area themselves would repeat the same arithmetic wherever an aligned bar is drawn. Doing it inside `DrawTiledImage` also serves the horizontal and vertical strips, which hand their state to it. I keep the halving in integers, so an odd size puts its spare pixel after the centre and tiles stay on whole pixels. An unknown alignment value is treated as left or top.

Callers that already pass another alignment will see the area move, even where all tiles are whole; that is the intended difference. The meter bars and the tiled sprite node draw through these functions, so it still has to be checked whether either passes such an alignment after applying an offset of its own. Tests should pin the piece positions for centre and right alignment with a cut first and a cut last tile, the same vertically, and an odd area size. They should also confirm that a default `DrawState` gives the same positions as today.

@@ -2,7 +2,8 @@
  * Fills a rectangle by repeating an image, the pattern starting at a wrapped column and row inside
  * the image. Rows are walked top to bottom and, in each row, columns left to right; only the first
  * column and row can start inside the image, and only the last can end inside it. Each partial
- * tile is drawn through a source rectangle. GetTiledPixel repeats the same wrap arithmetic so hit
+ * tile is drawn through a source rectangle. The draw state's alignment places the rectangle as a
+ * whole, not the single tiles. GetTiledPixel repeats the same wrap arithmetic so hit
  * tests can read the pixel a draw puts at a point.
  */
 #include "SceneGraph/TiledImageDrawing.h"
@@ -18,6 +19,18 @@
 namespace
 {
 constexpr int kNothingDrawn = 1;
+
+// The left (or top) pixel of an area size pixels long when position lies on its left edge, its
+// centre or its right edge (top, centre or bottom), as alignment says.
+int AlignAreaStart(float position, int size, int alignment)
+{
+    const int start = static_cast<int>(position);
+    if (alignment == kAlignCenter)
+        return start - size / 2;
+    if (alignment == kAlignRight)
+        return start - size;
+    return start;
+}
 
 // v brought into [0, n); n > 0.
 int Wrap(int v, int n)
@@ -47,15 +60,19 @@
         return kNothingDrawn;
 
     int rowOffset = Wrap(startY, imageHeight);
-    int y = static_cast<int>(area.y);
-    for (int remainingHeight = static_cast<int>(area.height); remainingHeight > 0;)
+    // The area is aligned once, by its whole size in pixels.
+    const int areaWidth = static_cast<int>(area.width);
+    const int areaHeight = static_cast<int>(area.height);
+    const int left = AlignAreaStart(area.x, areaWidth, state.horizontalAlignment);
+    int y = AlignAreaStart(area.y, areaHeight, state.verticalAlignment);
+    for (int remainingHeight = areaHeight; remainingHeight > 0;)
     {
         // Only the first row starts at rowOffset. With an image 32 high, startY 8 and an area 50
         // high, the rows are 24 and then 26 pixels high.
         const int rowHeight = std::min(imageHeight - rowOffset, remainingHeight);
         int columnOffset = Wrap(startX, imageWidth);
-        int x = static_cast<int>(area.x);
-        for (int remainingWidth = static_cast<int>(area.width); remainingWidth > 0;)
+        int x = left;
+        for (int remainingWidth = areaWidth; remainingWidth > 0;)
         {
             const int columnWidth = std::min(imageWidth - columnOffset, remainingWidth);
             DrawState piece = state;
@@ -63,6 +80,10 @@
             // not checked, so the function returns 0 whenever drawing started.
             if (columnOffset != 0 || rowOffset != 0 || columnWidth < imageWidth || rowHeight < imageHeight)
                 piece.SetSourceRect({columnOffset, rowOffset, columnWidth, rowHeight});
+            // x and y are already aligned. Aligning each piece by its own size as well would leave
+            // gaps or overlaps beside the partial tiles.
+            piece.horizontalAlignment = kAlignLeft;
+            piece.verticalAlignment = kAlignLeft;
             DrawImage(image, static_cast<float>(x), static_cast<float>(y), piece, canvas);
             remainingWidth -= columnWidth;
             x += columnWidth;
